The tests for UI/Bad.json and UI/A.json check several error messages each, and they repeat the same assertion and log dump around every message. This buries the expected texts, and a failure in the UI/Bad.json test shows most of them only as an unevaluated `at + ...` expression. The expected messages should read as a plain list, with a failure giving the complete missing text and the log. Every message must still be checked.

The UI/Bad.json test writes `EXPECT_TRUE(log.Has(...)) << log.All();` six times in a row, and the UI/A.json test writes it three times. Only the message differs from line to line, so the part worth reading sits between identical wrapping. The wrapping also has to be repeated correctly: if someone adds a message and forgets `<< log.All()`, the check still works but fails without showing what was logged.

The failure output has a weakness too. `EXPECT_TRUE` prints the source expression it was given. If the line for the enum name is absent, the present code reports that `log.Has(at + "field 'mode': unknown enum name 'Fly'")` is false and then prints the log. The reader has to look up `at` and join the two parts before comparing them with the log. With the new code the same failure prints `no error line: UI/Bad.json: Bad/Child: component ResTest::TestMover: field 'mode': unknown enum name 'Fly'`, followed by the log. For the missing instance in the other test, the printed text is `UI/A.json: A: instance 'UI/Missing': no such template`, which is already a complete literal today, so there the gain is mainly in the shorter test.

I put the loop into `ErrorLog`, as `ExpectErrors`, because that struct already holds the lines and provides `All`. A local array with a loop in each test would also remove the repetition, but it would leave two copies of the loop and of the failure message. Changing `Has` to return an assertion result is another possibility, but then any caller that still appends `log.All()` would print the log twice. `ExpectErrors` calls `Has` unchanged, so whatever `Has` accepts as a match today is what counts as a match afterwards.

The helper uses `EXPECT_TRUE` rather than an `ASSERT` form, so one absent message does not hide the others, just as with the separate assertions. The one thing that gets worse is the reported source line: it now points into the helper instead of at the particular message. I accept that because the full text identifies the entry and GoogleTest still names the running test. The parameter is a vector of strings, so entries built with `at +` and plain literals can stand in the same list.

`ExpectErrors` only checks that messages are present; it says nothing about extra lines. The UI/Bad.json test therefore keeps its separate check that exactly six lines were logged, which is what catches a fault reported twice. The UI/A.json test has no such count beside its three messages, and I do not add one, since this work is about how the existing checks are expressed. All nine texts stay character for character the same, so the tests pin down the same behaviour and no new case is needed.

@@ -198,6 +198,11 @@
         for (auto& l : lines) s += l + "\n";
         return s;
     }
+    // Every text must have been logged as an error. Other lines are allowed, so a test that wants
+    // no more than these checks the number of lines as well.
+    void ExpectErrors(const std::vector<std::string>& texts) const {
+        for (auto& text : texts) EXPECT_TRUE(Has(text)) << "no error line: " << text << "\n" << All();
+    }
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -381,12 +386,14 @@
     ASSERT_TRUE(go);
     // Messages run from the outside in: file, path of the object, component, then field.
     const std::string at = "UI/Bad.json: Bad/Child: component ResTest::TestMover: ";
-    EXPECT_TRUE(log.Has(at + "field 'speed': expected a number")) << log.All();
-    EXPECT_TRUE(log.Has(at + "field 'mode': unknown enum name 'Fly'")) << log.All();
-    EXPECT_TRUE(log.Has(at + "field 'bogus': no such field")) << log.All();
-    EXPECT_TRUE(log.Has(at + "field 'offset': expected [x, y, z]")) << log.All();
-    EXPECT_TRUE(log.Has(at + "field 'target': no object at 'Nowhere'")) << log.All();
-    EXPECT_TRUE(log.Has("UI/Bad.json: Bad/Child: component ResTest::NoSuchThing: unknown component type")) << log.All();
+    log.ExpectErrors({
+        at + "field 'speed': expected a number",
+        at + "field 'mode': unknown enum name 'Fly'",
+        at + "field 'bogus': no such field",
+        at + "field 'offset': expected [x, y, z]",
+        at + "field 'target': no object at 'Nowhere'",
+        "UI/Bad.json: Bad/Child: component ResTest::NoSuchThing: unknown component type",
+    });
     // Five faulty fields and one unknown component make six; a seventh line would mean a fault
     // reported twice or a good field refused.
     EXPECT_EQ(log.lines.size(), 6u) << log.All();
@@ -431,9 +438,11 @@
     Instantiate(*t);
     // A nested template that cannot be found is reported against the parent, A, since the object X
     // was never made.
-    EXPECT_TRUE(log.Has("UI/A.json: A: instance 'UI/Missing': no such template")) << log.All();
-    EXPECT_TRUE(log.Has("UI/A.json: A/B: no layer named 'No Such Layer'")) << log.All();
-    EXPECT_TRUE(log.Has("UI/A.json: A/B: unknown key 'colour'")) << log.All();
+    log.ExpectErrors({
+        "UI/A.json: A: instance 'UI/Missing': no such template",
+        "UI/A.json: A/B: no layer named 'No Such Layer'",
+        "UI/A.json: A/B: unknown key 'colour'",
+    });
 }
 
 TEST_F(ResourcesTest, ResourcePathsAreConfinedAndMissingOnesAreQuiet) {
